The player tests barely check what a player's own position and angles contribute inside a reference frame. The player-frame check expects exactly the lead's angles, so it would still pass if the player's own angles were dropped. The checks should show that own position and angles add to the reference in the position, player and observer frames. They should also cover an unset position reference, a reference changed by the caller afterwards, a return to the absolute frame, an attached volume, a follower created after its lead, and a player defined by a paragraph. Player behaviour stays as it is.

The rule for reference frames is that the six values of the reference and the six values of the player are added, angles to angles, and that the player's offset is not turned by the reference's heading. The tests have to hold that rule in place, because turning the offset is the more common convention and somebody could easily "correct" the code towards it. I therefore check which wrong implementations the present expectations would let through.

The player-frame check expects {11, 2, 3, 4, 5, 6}, and its comment says this is 11, 2, 3 "with the lead's angles". The world angles equal the lead's angles only because the player adds zero to them. An update that copied the reference's angles and ignored the player's would give the same six numbers. The check is right, but it cannot tell a sum from a replacement.

The other frame checks have similar blind spots. The volume test reads x, y and z from the volume but compares only y with 40, and the player is given no position there. A volume placed at the bare reference would pass as well as one placed at the player's world position. In the update-order test the follower is given no position either, so its expected {7, 0, 0, 0, 0, 0} is simply the lead's position.

The central addition is a test whose player has six non-zero values of its own: 10, 20, 30 with angles 5, 6, 7. With a fixed reference of 100, 200, 300, 90, 10, 20 the expected world position is 110, 220, 330, 95, 16, 27. If the own angles were lost, the heading would come out as 90 instead of 95. If the offset were turned by the heading of 90, x and y would not be 110 and 220. One set of inputs therefore separates the intended rule from both likely mistakes.

I could give the player in the existing frame test its own angles and rewrite each expectation there. I prefer to leave those numbers alone, since they are easy to read and already document the simple case. A separate test can use less friendly values without making the first one harder to follow. I also considered a small helper that adds two vectors to produce the expectation, but it would repeat the rule under test in the test itself. Literal sums are easier to check by eye.

The same new test runs the other two frames. A lead at 1, 2, 3 with angles 40, -6, -7 must give 11, 22, 33, 45, 0, 0, so the pitch and roll cancel, which only a real sum does. An observer at z 50 with angles -5, 4, 3 must give 10, 20, 80, 0, 10, 10. I keep all the angles small, so that no result comes near a wrap-around or a pitch of 90. The test is then about addition and not about how angles are normalised.

Two edge cases of the fixed reference belong next to this. The first is a player switched to KSPLYR_POSITION before any reference is given. The player class treats an unset reference position as a zero vector, so the world position must equal the player's own. The second is ownership: the player keeps its own copy of the position passed to ksPlyrCSRef, so zeroing the caller's ksPosition afterwards must not move the player. The test does exactly that and expects 110, 220, 330, 95, 16, 27 again.

Leaving a frame deserves a check as well. In the existing frame test I return the player to KSPLYR_ABSOLUTE while the lead is still set as its player reference, and I expect {10, 0, 0, 0, 0, 0}. This shows that KSPLYR_CSREF alone decides whether the lead counts. It would also expose an update that added the reference into the player's own position, because the old sum would then remain.

The missing-reference test has a related gap. It ends by confirming that the world position is still zero, but it does not show that the player recovers from the skipped updates. Switching to the absolute frame and updating once must give {5, 0, 0, 0, 0, 0}. Because this sits inside the loop, it holds for both frame kinds. I do not assert how often the added function runs on that update, since the purpose here is the position.

For the volume I place the player at 3, 0, 5 before its first update, so that the later move of the reference is still the only movement being tested. The volume must then stand at 3, 40, 5. The y check keeps its value, and x and z now carry the player's share. I compare exactly, as the y check does, because these small whole numbers are exact in float and in double. I do not check the volume's angles, because whether a volume takes them over is a separate question.

In the update-order test I add a trailing player that is created after the lead, with its own 0, 3, 0 and a heading of 20. In the same updateAll it must reach 7, 3, 0 with heading 20, while the first follower still reaches 7. This covers both creation orders around one lead. I stay with a single updateAll and make no claim about chains of followers, which would need their own look at how the walk handles them.

The last place is the paragraph test, where p1 prints a position frame but is never placed by it. Its paragraph gives a heading of 45 and a csrefeuler heading of 90, so after an update the world heading must be 135. Since p1 names no position and the reader carries remembered triples between paragraphs, I read its own place back and add 100 to x instead of assuming zero. The check goes before the motion is deleted, and p1 should not be driven by that motion, since it is named without being switched on.

@@ -80,6 +80,11 @@
     ksPlyrPlyrRef(p, lead);
     p->update();
     expectNear(six(p->getWCSPos()), {11, 2, 3, 4, 5, 6});
+    // Back to no frame: the lead is still set as the player reference, but nothing of it is added
+    // and the player's own position returns.
+    p->setProp(KSPLYR_CSREF, KSPLYR_ABSOLUTE);
+    p->update();
+    expectNear(six(p->getWCSPos()), {10, 0, 0, 0, 0, 0});
     // An observer's position.
     ksObserver *o = nullptr;
     // Creating an observer prints output, which is captured here and dropped.
@@ -91,6 +96,46 @@
     expectNear(six(p->getWCSPos()), {10, 0, 50, 0, 0, 0});
     // The reference is cleared before the observer is deleted, so the player is never left
     // pointing at a deleted observer.
+    ksPlyrObservRef(p, nullptr);
+    ksDelete(o);
+}
+
+TEST_F(Player, OwnAnglesAddInEveryReferenceFrame)
+{
+    // All six of the player's own values are set, so a frame that dropped its angles, or turned its
+    // offset by the reference's heading, would miss the sums below.
+    ksPlayer *p = ksNewPlyr();
+    p->setPos(10.0, 20.0, 30.0, 5.0, 6.0, 7.0);
+    p->update();
+    expectNear(six(p->getWCSPos()), {10, 20, 30, 5, 6, 7});
+    // A position frame counts as zero until its reference is given.
+    p->setProp(KSPLYR_CSREF, KSPLYR_POSITION);
+    p->update();
+    expectNear(six(p->getWCSPos()), {10, 20, 30, 5, 6, 7});
+    ksPosition ref;
+    ref.set(100.0, 200.0, 300.0, 90.0, 10.0, 20.0);
+    ksPlyrCSRef(p, &ref);
+    p->update();
+    expectNear(six(p->getWCSPos()), {110, 220, 330, 95, 16, 27});
+    // The player keeps its own copy: changing the caller's position afterwards moves nothing.
+    ref.set(0.0, 0.0, 0.0, 0.0, 0.0, 0.0);
+    p->update();
+    expectNear(six(p->getWCSPos()), {110, 220, 330, 95, 16, 27});
+    // The lead's pitch and roll cancel the player's own.
+    ksPlayer *lead = ksNewPlyr();
+    lead->setPos(1.0, 2.0, 3.0, 40.0, -6.0, -7.0);
+    lead->update();
+    p->setProp(KSPLYR_CSREF, KSPLYR_PLAYER);
+    ksPlyrPlyrRef(p, lead);
+    p->update();
+    expectNear(six(p->getWCSPos()), {11, 22, 33, 45, 0, 0});
+    ksObserver *o = nullptr;
+    captureStdout([&] { o = ksNewObserv(); });
+    o->setPos(0.0, 0.0, 50.0, -5.0, 4.0, 3.0);
+    p->setProp(KSPLYR_CSREF, KSPLYR_OBSERVER);
+    ksPlyrObservRef(p, o);
+    p->update();
+    expectNear(six(p->getWCSPos()), {10, 20, 80, 0, 10, 10});
     ksPlyrObservRef(p, nullptr);
     ksDelete(o);
 }
@@ -118,6 +163,10 @@
         EXPECT_EQ(calls, 0);
         EXPECT_NE(p->getChangeFlags() & KSPLYR_POS_CHANGED, 0u);
         expectNear(six(p->getWCSPos()), {0, 0, 0, 0, 0, 0});
+        // The skipped updates lose nothing: out of the frame, the player's own position counts.
+        p->setProp(KSPLYR_CSREF, KSPLYR_ABSOLUTE);
+        p->update();
+        expectNear(six(p->getWCSPos()), {5, 0, 0, 0, 0, 0});
         ksDelete(p);
     }
 }
@@ -127,6 +176,9 @@
     ksPlayer *p = ksNewPlyr();
     ksVolume *v = ksNewVol();
     ksPlyrVol(p, v);
+    // An offset of its own, set before the first update, tells the player's world position from the
+    // bare reference.
+    p->setPos(3.0, 0.0, 5.0, 0.0, 0.0, 0.0);
     p->setProp(KSPLYR_CSREF, KSPLYR_POSITION);
     p->update();
     ksPosition ref;
@@ -137,7 +189,9 @@
     p->update();
     double x, y, z;
     v->getPos(&x, &y, &z);
+    EXPECT_EQ(x, 3.0);
     EXPECT_EQ(y, 40.0);
+    EXPECT_EQ(z, 5.0);
     ksDelete(v);
 }
 
@@ -150,8 +204,14 @@
     follower->setProp(KSPLYR_CSREF, KSPLYR_PLAYER);
     ksPlyrPlyrRef(follower, lead);
     lead->setPos(7.0, 0.0, 0.0);
+    // Created after the lead, with a place and a heading of its own to add to it.
+    ksPlayer *trailer = ksNewPlyr();
+    trailer->setProp(KSPLYR_CSREF, KSPLYR_PLAYER);
+    ksPlyrPlyrRef(trailer, lead);
+    trailer->setPos(0.0, 3.0, 0.0, 20.0, 0.0, 0.0);
     ksPlayer::updateAll(nullptr, nullptr);
     expectNear(six(follower->getWCSPos()), {7, 0, 0, 0, 0, 0});
+    expectNear(six(trailer->getWCSPos()), {7, 3, 0, 20, 0, 0});
 }
 
 // Holds the pointers passed to the first delete hook, in call order.
@@ -317,6 +377,11 @@
                        "x 100.000  y 0.000  z 0.000  h 90.000  p 0.000  r 0.000\n"),
               std::string::npos)
         << out;
+    // Updated, p1 adds its own heading of 45 to the csrefeuler heading of 90. Its paragraph gives no
+    // position, so its own place is read back instead of assumed.
+    const std::vector<double> own = six(&p1->posValue());
+    p1->update();
+    expectNear(six(p1->getWCSPos()), {own[0] + 100, own[1], own[2], 135, 0, 0});
     // Deleting the motion lets the players go.
     ksDelete(ksFindMot("drv"));
     // Deleting the motion clears p2's motion pointer and resets its motion state to zero.
